Exploding a selected text that yields no letters, or a selected container that yields no parts, currently makes it disappear from the drawing with nothing in its place. Such a source should stay in the drawing, only deselected, with a debug warning saying that it was kept. Users should not lose objects to an explode that had nothing to produce. Sources that do yield pieces should explode as before.

In `explodeTextIntoLetters`, each selected `DV_MText` or `DV_Text` goes to its letter function, and only entities of other types are deselected in the loop. Nobody checks whether the letter function put anything into `addList`. The source therefore stays selected, and `unselectSources(true)`, which is declared to retire every selected, unlocked child, takes it out of the drawing. `explode` has the same gap. It collects the children into `parts` and goes straight to cloning, so an empty `parts` adds nothing, yet the container is still selected when the sources are retired.

Deselecting is already how the text loop spares an entity it does not handle, so I use the same mechanism for sources that produce nothing. For texts I compare `addList.size()` before and after the call. The alternative is the bool that the letter functions return, but as far as I know it reports whether the text was walked at all, not whether any letter came out, so a walked text without letters would still be retired. The size comparison covers that text as well as one that the letter function refuses. For `explode`, testing `parts.isEmpty()` right after collecting is enough, and it leaves the cloning loop alone.

Take a selection of one `DV_Text` whose content gives no letters, with `addList` empty. Under the present lines the size is 0 before and after, the text stays selected, and it is retired with no replacement. Under the new lines the equal sizes lead to `setSelected(false)`, so the text survives. If a second selected text then gives three letters, the size goes from 0 to 3 and that text is replaced as it is today. Likewise, an insert whose block cannot be found probably has no children. `explode(true)` retires it today, and with the new check it is deselected and skipped.

The comparison has to be made per entity, because a test on the whole list after the loop would miss an empty text selected next to a full one. Entities that are not texts keep their silent deselection, so the warning appears only for a text or container that was kept. With `explode(false)` the sources are meant to stay anyway, so only the warning is new there. I leave the return values alone: an explode that keeps everything still counts as a completed operation, and the modify action ignores the result of `explodeTextIntoLetters` in any case. Deselecting inside the loop is safe because `selectedUnlocked` returns its own list.

A test should select a text without letters next to an ordinary one. It should expect the first to be present, not undone and not selected, and the second to be replaced by its letters. A matching case for `explode(true)` should use an empty container beside a filled one. It remains to be checked that `setSelected(false)` also takes effect on a hidden text, which probably holds because only selecting has a reason to depend on visibility.

@@ -65,12 +65,23 @@
         return false;
     QList<DV_Entity*> addList;
     for (DV_Entity* e : selectedUnlocked()) {
-        if (e->entityType() == DV2::EntityMText)
+        const auto lettersBefore = addList.size();
+        if (e->entityType() == DV2::EntityMText) {
             explodeMTextLetters(static_cast<DV_MText*>(e), addList);
-        else if (e->entityType() == DV2::EntityText)
+        } else if (e->entityType() == DV2::EntityText) {
             explodeTextLetters(static_cast<DV_Text*>(e), addList);
-        else
-            e->setSelected(false);
+        } else {
+            e->setSelected(false);
+            continue;
+        }
+        // A text that gave no letters has nothing to take its place. It is deselected here, so
+        // unselectSources does not retire it below.
+        if (addList.size() == lettersBefore) {
+            DV_DEBUG::instance()->print(
+                DV_DEBUG::D_WARNING,
+                "DV_Modification::explodeTextIntoLetters: text without letters is kept");
+            e->setSelected(false);
+        }
     }
     // The undo scope opens only after all letters exist. unselectSources gets true, the same flag
     // explode takes as remove, before addCreated inserts the letters in that scope.
@@ -172,6 +183,14 @@
         QList<DV_Entity*> parts;
         for (DV_Entity* part = ec->iterateFirst(level); part; part = ec->iterateNext(level))
             parts.append(part);
+        // A container that yields no parts, such as an insert without content, has nothing to take
+        // its place. It is deselected here, so unselectSources does not retire it below.
+        if (parts.isEmpty()) {
+            DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING,
+                                        "DV_Modification::explode: container without parts is kept");
+            e->setSelected(false);
+            continue;
+        }
         // Each clone is unselected, reparented to the target container and given its part's pen
         // index before applyExplodedPen sets its pen.
         for (DV_Entity* part : parts) {
